Opening an encoder or a muxer repeats the same cleanup call by hand at each step that can fail after the first allocation. Writing a frame nests its work inside a success flag so that the packet is freed at the end, and finishing the muxer frees and clears it with lines of its own. Someone who adds a setup step and forgets the cleanup gets a leak or a file left open. Please make cleanup happen automatically on every early return in these four functions. Results, written files and the state callers see must stay exactly as they are.

OpenMjpegEncoder acquires four things one after another: the codec context, the picture, the packet and the converter. From the allocation check onwards, each failure is handled by the same three-line body: call CloseMjpegEncoder, return false, close the brace. That body stands there four times, after the allocations, after avcodec_open2, after av_frame_get_buffer and after sws_getContext.

OpenMjpegMuxer has the same shape with CloseMjpegMuxer. It appears after the stream setup, after avio_open and after avformat_write_header, so three times. As far as I can tell, none of the seven exits is wrong today. The weakness is that correctness depends on each author remembering a call that the compiler does not ask for. A plain return false between two of those steps compiles cleanly and leaks a codec context, or leaves the output file open.

WriteMjpegFrame solves the same problem in a different way. It has one av_packet_free at the bottom, and to reach it the function keeps a written flag and indents all the timestamp work under if (written). The flag first means that the packet buffer was allocated and later that the muxer accepted the packet. This is correct, but it takes a second look to see that a failed av_new_packet falls through to the free.

FinishMjpegMuxer is the fourth variant. It frees the format context and resets the struct itself, although CloseMjpegMuxer exists to leave a muxer closed. The header promises that the muxer is closed whether or not finishing succeeds, so this function also wants a cleanup that does not depend on the path taken through it.

I want one mechanism for all four, and std::unique_ptr with a custom deleter fits. The deleter has three overloads: one calls CloseMjpegEncoder, one calls CloseMjpegMuxer and one calls av_packet_free. For the encoder and the muxer, the unique_ptr points at the caller's struct and never deletes that struct, because its deleter only closes what the struct holds. That is slightly unusual for a unique_ptr, so the comment above the deleter has to say it.

The obvious alternative is one owner per FFmpeg object: a local codec context, frame, packet and converter, each released into the struct at the end. I decide against it because every line that configures encoder.Codec and encoder.Picture would have to change, and the order of release would then be written down in two places. The Close functions already know that order, and calling them from the deleter keeps that knowledge there. Another option is to move each setup into an inner function and clean up in a wrapper, but that adds two functions with long parameter lists and does nothing for the packet.

Guarding the whole struct only works if the Close functions accept partly filled structs, and the present code already relies on that. When one of the three first allocations fails, CloseMjpegEncoder runs with at least one null field and always with a null Converter. When avio_open fails, CloseMjpegMuxer runs on a format context whose file never opened. In the encoder I place the guard directly after the fields are nulled. This adds one new case, a missing MJPEG codec, in which all four fields are null. The FFmpeg free functions accept null for each of these types, so this case is harmless.

In the muxer I place the guard after avformat_alloc_output_context2 has succeeded. Before that point there is no format context to release, and the existing early return can stay as it is. The guard then covers stream creation, the codec parameters, the opening of the file and the header.

A successful open must disarm the guard, otherwise the caller would receive true together with a closed object. So each Open function calls guard.release() immediately before return true, with a comment saying that the struct now belongs to the caller. This is the one new thing that can be forgotten, but forgetting it breaks the first successful open, whereas a forgotten cleanup call shows only when something fails.

For WriteMjpegFrame the packet becomes a guarded local, and both allocation checks merge into one condition that returns false. The remaining work moves out one level of indentation. The frame counter needs care here. Today NextFrame is not advanced when av_packet_alloc or av_new_packet fails, but it is advanced when av_write_frame fails. I keep that order: the write comes first, then the increment, then the return of written.

Take a stream at 30000/1001 whose time base is one millisecond, with NextFrame at 3. The present lines give the packet a pts and dts of 100 and a duration of 33, and leave NextFrame at 4. The new lines do the same rescaling from the same frame number, so the values are again 100, 100, 33 and 4. If av_write_frame returns a negative value for that packet, both forms return false and leave NextFrame at 4.

For a failure case, take OpenMjpegMuxer with the path missing/diff.avi, where the directory does not exist. Today avio_open returns a negative value, the explicit CloseMjpegMuxer call runs and the function returns false. With the guard, the same negative value leads straight to return false, and the guard's destructor makes the same call on the way out. The caller sees false and a muxer whose fields are null in both forms.

In FinishMjpegMuxer the order of the checks matters. The trailer, the error field of the I/O context and the result of avio_closep all feed finished, so the explicit avio_closep has to stay, because a result obtained inside a destructor would be lost. The guard then calls CloseMjpegMuxer after the return value is settled. By that time avio_closep has set pb to null, which is the state that CloseMjpegMuxer already meets after a failed avio_open, so the file is not closed twice.

Callers have nothing to change, since signatures, return values and the nulled fields stay the same. The only new include is memory. A test should pin down that opening a muxer in a missing directory returns false and leaves Format and Stream null, and that a successful open leaves them set. It should also open an encoder, encode a frame, write it, finish the muxer and check that all the muxer's fields are cleared. Running these tests under a leak checker would cover the release of the packet as well.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,24 +36,35 @@
     return av_d2q(framesPerSecond, 100000);
 }
 
+// What a Guard does when it goes out of scope. An encoder or muxer is the caller's own struct: it
+// is closed, which frees what it holds, but the struct itself is not deleted. Both Close functions
+// accept a struct that is only partly filled.
+struct Cleanup {
+    void operator()(MjpegEncoder* encoder) const { CloseMjpegEncoder(*encoder); }
+    void operator()(MjpegMuxer* muxer) const { CloseMjpegMuxer(*muxer); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Cleans up on every return, unless release() was called before.
+template <typename Resource>
+using Guard = std::unique_ptr<Resource, Cleanup>;
+
 }  // namespace
 
 bool OpenMjpegEncoder(MjpegEncoder& encoder, int width, int height, double framesPerSecond)
 {
-    // Nulls every field first, so that CloseMjpegEncoder can clean up after a failure at any later
-    // step. Nothing held before is freed: an open encoder must be closed before it is opened
-    // again.
+    // Nulls every field first, so that the guard can clean up after a failure at any later step.
+    // Nothing held before is freed: an open encoder must be closed before it is opened again.
     encoder = MjpegEncoder{};
+    Guard<MjpegEncoder> guard(&encoder);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         return false;
     encoder.Codec = avcodec_alloc_context3(codec);
     encoder.Picture = av_frame_alloc();
     encoder.Packet = av_packet_alloc();
-    if (!encoder.Codec || !encoder.Picture || !encoder.Packet) {
-        CloseMjpegEncoder(encoder);
-        return false;
-    }
+    if (!encoder.Codec || !encoder.Picture || !encoder.Packet)
+        return false;
     AVRational rate = FrameRateAsFraction(framesPerSecond);
     encoder.Codec->width = width;
     encoder.Codec->height = height;
@@ -65,27 +77,23 @@
     encoder.Codec->global_quality = FF_QP2LAMBDA * JpegQuality;
     // Parallelism comes from many encoders working on different frames, not from slices.
     encoder.Codec->thread_count = 1;
-    if (avcodec_open2(encoder.Codec, codec, nullptr) < 0) {
-        CloseMjpegEncoder(encoder);
-        return false;
-    }
+    if (avcodec_open2(encoder.Codec, codec, nullptr) < 0)
+        return false;
 
     encoder.Picture->format = AV_PIX_FMT_YUVJ420P;
     encoder.Picture->width = width;
     encoder.Picture->height = height;
     encoder.Picture->quality = encoder.Codec->global_quality;
-    if (av_frame_get_buffer(encoder.Picture, 0) < 0) {
-        CloseMjpegEncoder(encoder);
-        return false;
-    }
+    if (av_frame_get_buffer(encoder.Picture, 0) < 0)
+        return false;
     // Source and target sizes are equal, so only the pixel format changes. Frames passed to
     // EncodeMjpegFrame must have this width and height; it does not check them.
     encoder.Converter = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
                                        AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!encoder.Converter) {
-        CloseMjpegEncoder(encoder);
-        return false;
-    }
+    if (!encoder.Converter)
+        return false;
+    // Open from here on: closing it is now the caller's task.
+    guard.release();
     return true;
 }
 
@@ -133,65 +141,62 @@
         format = av_guess_format("avi", nullptr, nullptr);
     if (avformat_alloc_output_context2(&muxer.Format, format, nullptr, path) < 0 || !muxer.Format)
         return false;
+    // From here on there is a format context to free, and later a file to close.
+    Guard<MjpegMuxer> guard(&muxer);
     muxer.Stream = avformat_new_stream(muxer.Format, nullptr);
     if (!muxer.Stream
-        || avcodec_parameters_from_context(muxer.Stream->codecpar, anyEncoder.Codec) < 0) {
-        CloseMjpegMuxer(muxer);
-        return false;
-    }
+        || avcodec_parameters_from_context(muxer.Stream->codecpar, anyEncoder.Codec) < 0)
+        return false;
     AVRational rate = FrameRateAsFraction(framesPerSecond);
     // Only a proposal: avformat_write_header may replace the time base. The rate fields keep the
     // frame length that WriteMjpegFrame counts in.
     muxer.Stream->time_base = AVRational{rate.den, rate.num};
     muxer.Stream->avg_frame_rate = rate;
     muxer.Stream->r_frame_rate = rate;
-    if (avio_open(&muxer.Format->pb, path, AVIO_FLAG_WRITE) < 0) {
-        CloseMjpegMuxer(muxer);
-        return false;
-    }
-    if (avformat_write_header(muxer.Format, nullptr) < 0) {
-        CloseMjpegMuxer(muxer);
-        return false;
-    }
+    if (avio_open(&muxer.Format->pb, path, AVIO_FLAG_WRITE) < 0)
+        return false;
+    if (avformat_write_header(muxer.Format, nullptr) < 0)
+        return false;
+    // Open from here on: finishing or closing it is now the caller's task.
+    guard.release();
     return true;
 }
 
 bool WriteMjpegFrame(MjpegMuxer& muxer, const std::vector<uint8_t>& jpegBytes)
 {
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        return false;
-    bool written = av_new_packet(packet, int(jpegBytes.size())) == 0;
-    if (written) {
-        std::memcpy(packet->data, jpegBytes.data(), jpegBytes.size());
-        packet->flags |= AV_PKT_FLAG_KEY;
-        packet->stream_index = muxer.Stream->index;
-        // Frame numbers in the encoder's time base, turned into whatever the muxer chose.
-        AVRational frameUnit = AVRational{muxer.Stream->avg_frame_rate.den, muxer.Stream->avg_frame_rate.num};
-        // Each time is rescaled from the whole frame number, so rounding never adds up. At
-        // 30000/1001 in a millisecond time base, frames 1, 2 and 3 fall at 33, 67 and 100, where
-        // adding up durations of 33 would give 99.
-        packet->pts = av_rescale_q(muxer.NextFrame, frameUnit, muxer.Stream->time_base);
-        packet->dts = packet->pts;
-        packet->duration = av_rescale_q(1, frameUnit, muxer.Stream->time_base);
-        written = av_write_frame(muxer.Format, packet) >= 0;
-        ++muxer.NextFrame;
-    }
-    av_packet_free(&packet);
+    Guard<AVPacket> packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), int(jpegBytes.size())) != 0)
+        return false;
+    std::memcpy(packet->data, jpegBytes.data(), jpegBytes.size());
+    packet->flags |= AV_PKT_FLAG_KEY;
+    packet->stream_index = muxer.Stream->index;
+    // Frame numbers in the encoder's time base, turned into whatever the muxer chose.
+    AVRational frameUnit = AVRational{muxer.Stream->avg_frame_rate.den, muxer.Stream->avg_frame_rate.num};
+    // Each time is rescaled from the whole frame number, so rounding never adds up. At
+    // 30000/1001 in a millisecond time base, frames 1, 2 and 3 fall at 33, 67 and 100, where
+    // adding up durations of 33 would give 99.
+    packet->pts = av_rescale_q(muxer.NextFrame, frameUnit, muxer.Stream->time_base);
+    packet->dts = packet->pts;
+    packet->duration = av_rescale_q(1, frameUnit, muxer.Stream->time_base);
+    bool written = av_write_frame(muxer.Format, packet.get()) >= 0;
+    // A frame the muxer refused still uses up its number.
+    ++muxer.NextFrame;
     return written;
 }
 
 bool FinishMjpegMuxer(MjpegMuxer& muxer)
 {
+    // Never released, so the muxer ends up closed whether or not finishing succeeds.
+    Guard<MjpegMuxer> guard(&muxer);
     bool finished = av_write_trailer(muxer.Format) >= 0;
     // An earlier failed write can be remembered only in the I/O context, and closing flushes what
     // is still buffered, so both are checked besides the trailer.
     if (muxer.Format->pb && muxer.Format->pb->error < 0)
         finished = false;
+    // Closed here and not left to the guard, which would lose the result. This nulls pb, so the
+    // guard does not close the file again.
     if (avio_closep(&muxer.Format->pb) < 0)
         finished = false;
-    avformat_free_context(muxer.Format);
-    muxer = MjpegMuxer{};
     return finished;
 }
 
